The tests for the range dialog leave part of its contract unchecked. After Cancel, the test that edits the ratio and the pattern looks at just those two values, so a wrong kind, level, start or end would pass. Please check all six range values there, and also cover three more cases: Cancel after the mastered range is picked, OK after the ratio and pattern are edited, and a typed end exactly equal to the start or to the count. These values decide which words are studied, so a lost or leaked one should fail a test. The dialog itself must not change.

The range dialog takes a RangeValues, lets the user edit it, and promises to hand values back only on OK. The Cancel test presses Cancel and then compares errRatio with 40 and pattern with "ab*". Its comment claims that result() still holds the values passed in, but the two checks prove this only for the two fields that the test has edited. A dialog that kept those two and disturbed start or level on Cancel would still pass.

The same gap matters more on OK. RangeValues carries kind, errRatio, level, pattern, start, end and count, and the header says that result() gives the values read back from the controls with the OK rules applied. The ratio and pattern need a test that edits both, presses OK and looks for the new values. Otherwise, an accept path that forgot to read the pattern box could go unnoticed, because the Cancel checks are satisfied precisely when the edit is dropped.

Several tests need the same comparison, so I put it in one static helper, compareRange, beside pressOk and pressCancel. The alternative is to repeat six QCOMPARE lines in each test, and that is how a field gets left out in the first place. A member operator== on RangeValues would mean touching the dialog's header for the sake of a test, and one QVERIFY on it would not say which field differs. With a QCOMPARE for each field, a failure names the field and prints both values.

I leave count out of the helper on purpose. It is the upper bound that the caller supplies for the manual range, not something the user edits, and the header does not spell out what the result carries for it after OK. One property of QCOMPARE also matters here: when it fails inside a helper, it returns from the helper and not from the test. The failure is still recorded, but the test would carry on, so each test calls compareRange as its last statement and the helper's comment says why.

In the Cancel test, the helper compares result() with v, the values the dialog was built from. This keeps both present checks, since v holds 40 and "ab*", and adds kind, level, start and end. For example, if Cancel returned the right ratio and pattern but a changed start, the two present comparisons would pass, while compareRange fails on start.

The mastered range deserves its own Cancel case, because picking it changes two values at once: kind becomes 4 and level becomes 6. That rule belongs to OK. If it were ever applied when the radio button is toggled, the result would change before the user confirmed anything. The new test passes in kind 3 and level 2, checks radioMastered and presses Cancel. It expects 3 and 2 back, whereas a rule applied too early would give 4 and 6.

The OK case starts from kind 3, ratio 40, level 2, pattern "ab*" and the range 5 to 7 with a count of 30. It moves the ratio slider to 70, types "zz" as the pattern and presses OK. The expected result is a copy of the input with only those two fields changed. It therefore also shows that level stays 2 when the mastered range is not chosen, and that a valid range comes back untouched. I keep the start and end well inside the count, so neither range rule interferes with what this test is about.

The data table for typed ranges has an end below the start, an end beyond the count and an end between the two, but neither exact boundary. I add "7" and "7" with a count of 100, which must give 7 and 7, and "10" and "120" with a count of 120, which must give 10 and 120. Both follow from the rule that the end lies within the count and not below the start. A start beyond the count is a different matter: there the two rules pull against each other and the header does not say which one wins, so I do not want a test to settle it by accident.

@@ -28,6 +28,18 @@
     static void pressCancel(QDialog& d) {
         auto* box = d.findChild<QDialogButtonBox*>("buttonBox");
         QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    }
+
+    // Compares the six values the range dialog hands back. RangeValues::count is only the bound
+    // the caller passes in, so it is left out. A mismatch returns from this helper and not from
+    // the test, so tests call it last.
+    static void compareRange(const RangeValues& got, const RangeValues& want) {
+        QCOMPARE(got.kind, want.kind);
+        QCOMPARE(got.errRatio, want.errRatio);
+        QCOMPARE(got.level, want.level);
+        QCOMPARE(got.pattern, want.pattern);
+        QCOMPARE(got.start, want.start);
+        QCOMPARE(got.end, want.end);
     }
 
 private slots:
@@ -43,6 +55,9 @@
         QTest::newRow("end below start") << "50" << "20" << 100 << 50 << 50;
         QTest::newRow("end beyond count") << "10" << "500" << 120 << 10 << 120;
         QTest::newRow("in range") << "3" << "9" << 100 << 3 << 9;
+        // An end exactly on either bound is kept as typed.
+        QTest::newRow("end equals start") << "7" << "7" << 100 << 7 << 7;
+        QTest::newRow("end equals count") << "10" << "120" << 120 << 10 << 120;
     }
     void rangeOkRules() {
         QFETCH(QString, start);
@@ -74,6 +89,19 @@
         pressOk(d);
         QCOMPARE(d.result().kind, 4);
         QCOMPARE(d.result().level, 6);
+    }
+
+    // The mastered rule belongs to OK: Cancel after picking that radio button hands back the
+    // incoming kind and level, not 4 and 6.
+    void rangeMasteredCancelKeepsValues() {
+        RangeValues v;
+        v.kind = 3;
+        v.level = 2;
+        v.count = 10;
+        CDlgFanWei d(v);
+        d.findChild<QRadioButton*>("radioMastered")->setChecked(true);
+        pressCancel(d);
+        compareRange(d.result(), v);
     }
 
     // Kind 3 selects the level radio button. The end slider's maximum follows the count (30). The
@@ -97,8 +125,28 @@
         // Cancel drops both the slider change and the pattern edit, so result() still holds the
         // values passed in.
         pressCancel(d);
-        QCOMPARE(d.result().errRatio, 40);
-        QCOMPARE(d.result().pattern, QString("ab*"));
+        compareRange(d.result(), v);
+    }
+
+    // OK hands back the edited ratio and pattern. The untouched kind, level and range come back as
+    // they were passed in.
+    void rangeOkHandsBackEdits() {
+        RangeValues v;
+        v.kind = 3;
+        v.errRatio = 40;
+        v.level = 2;
+        v.pattern = "ab*";
+        v.start = 5;
+        v.end = 7;
+        v.count = 30;
+        CDlgFanWei d(v);
+        d.findChild<QSlider*>("sliderErrRatio")->setValue(70);
+        d.findChild<QLineEdit*>("editPattern")->setText("zz");
+        pressOk(d);
+        RangeValues want = v;
+        want.errRatio = 70;
+        want.pattern = "zz";
+        compareRange(d.result(), want);
     }
 
     // The two range sliders push each other. Moving the start to 30 drags the end from 4 up to 30,
